When the display changes, RecreateSurfaces stops at the first picture it cannot decode. The surfaces behind that picture are not rebuilt, and those already rebuilt have moved behind them in the list. One damaged picture can therefore leave much of the game undrawn.

Please make the rebuild go on past pictures that raise a GameError, drop only those, and keep the others in their original order. It should still raise a GameError at the end. A single failure keeps its message, while several are reported together, in a message that stays short enough for a message box.

RecreateSurfaces treats the surface list as a queue. Each pass copies the name and entry of `surfaces_[0]`, and for a picture it deletes that record and lets a loader append the replacement at the back, while a blank replacement is appended just before the delete. After `count` passes the list has gone round once and the original order is back. That only holds if every pass is completed, and nothing in the loop catches an exception.

The header says that decoder errors are raised as GameError, so a damaged PNG or JPEG leaves the function in the middle of the rotation. By then the failing record is already deleted, because DeleteSurface runs before the loader. The records behind it have not been visited, and the ones before it sit at the back of the list.

Take three records: A is blank, B comes from a damaged `b.png`, and C comes from a healthy `c.jpg`. The first pass turns [A, B, C] into [B, C, A']. The second pass deletes B, the loader throws, and the list stays at [C, A']. C has not been rebuilt. The display switch calls ReleaseSurfaceMemory, so after a switch C probably has no pixels at all and drawing with it does nothing. C is lost to the player although its file is fine.

The new loop should finish with [A', C'] for the same input and then throw the message about B. The number of records is the same as today in this case, but C is usable and A' is in front again. Dropping B is deliberate. LevelImages asks FindSurface for an index by name, and a record that is found but has no pixels would probably look like a loaded picture there. An absent name is the more honest answer, and it is also what the present code leaves behind for the failing record.

I considered keeping the rotation and wrapping only the loader calls in a try block. That would fix the skipped records, but an early stop would still leave the list rotated. It would also keep the delete at the front on every pass, which shifts all remaining records and probably reindexes the names each time. Swapping the whole list out and refilling it from the front is simpler to reason about. AddSurface uses `emplace`, so the first record of a name is the one found, and appending in the old order with an empty `byName_` reproduces the index without further work.

The other alternative is all or nothing: build a complete second list and swap it in only if everything loads. That would hold old and new pixels together whenever the caller has not released them first, and a single bad picture would still block all the good ones. I want the opposite, so each old record with a source entry gives up its pixels just before its replacement is loaded, and the emptied slot is reset straight afterwards. Old masks and damage tiles are then released as the loop advances instead of at its end.

Choosing the archive and the loader stays exactly as it is, but it moves into a helper, ReloadPicture, that works through the engine's public loaders. It still searches `archive1`, then `archive2`, and falls back to the disk only when SourceArchive is empty. An entry that ends in neither `png` nor `jpg` is still dropped, and so is one whose loader returns false. These silent drops raise no error today, and I leave them silent, because reporting them would turn rebuilds that now succeed into exceptions.

A blank surface that cannot be made is a different kind of failure. All blanks are created at the same `width` and `height`, so if one is refused, the next one probably is too. The present code returns at that point and leaves the remaining records untouched, and I keep that rule. The difference is the order. With [P, B], where P is a healthy PNG, B is blank and `width` is 0, the present code should end with [B, P'], since the creation fails after P has gone to the back. The new code ends with [P', B], and B keeps whatever pixels it had.

Because the list is now held in a local vector, I have to take care of exceptions that are not GameError, running out of memory above all. If one escaped unhandled, every record not yet reached would be destroyed with the local vector, which would be worse than today. The outer handler therefore appends the rest, including the record in progress, and rethrows. I also reserve the capacity before the swap, so that an allocation failure there happens while the list is still intact and the later appends need no reallocation of the vector.

Only GameError counts as a failure of one picture. The header calls it the one exception type of the game and says that the application-wide handler shows its message and the game goes on, so it has to be thrown in the end. Throwing after the loop means that the player still sees the message, but with a rebuilt engine behind it. Swallowing the error would hide a broken archive from whoever is modding it.

Since the loop now goes on, it can meet more than one damaged picture, and reporting only the first would hide the others until the next attempt. RebuildFailures collects the messages with one on each line. A single message passes through unchanged, so anyone who compares the text for one bad picture gets the same string as before. For two failures, the text is the first message, a line break and the second message.

There has to be a limit, because a wrong or truncated archive could fail for every entry, and a message box with a hundred lines helps nobody. Eight messages are enough to recognise the pattern. With ten damaged pictures the text has eight messages followed by a line that reads "and 2 more". With exactly eight there is no extra line, since `unnamed` is then 0.

The loop relies on one property of the loaders: a failing load must not leave a half-made record behind. AddImageSurface returns false before it builds a record if the surface cannot be created, and decoding has to be finished before it is called, since it takes the decoded image as a parameter. I write this down above that function, and I note beside AddSurface and CreateBlankSurface what the rebuild expects of them, because a later change there could break the rebuild without any obvious sign.

Tests should pin the three-record case first: the call throws, B is not found, A has index 0, and C has index 1 and has pixels. A second test should use two damaged pictures and check that both messages appear, and a third should go past the limit and check the closing line. It is also worth rebuilding two pictures of the same name and checking that the first is still the one found, and calling with a width of 0 to check that the records from the refused blank onwards keep their order and pixels.

@@ -4,7 +4,8 @@
  * through DecodeOrThrow. Each fills a surface made at the current depth and appends it through
  * AddSurface, so an older record of the same name keeps being found. Around a display change,
  * ReleaseSurfaceMemory drops pixels and damage but keeps the records, and RecreateSurfaces
- * rebuilds each record from its source entry or as a blank. PresentFrame passes the pixels of
+ * rebuilds each record from its source entry or as a blank, in one pass that goes on past pictures
+ * it cannot load and reports them together at the end. PresentFrame passes the pixels of
  * "MemorySurface" to the attached display.
  */
 #include "graphics/SurfEngine.h"
@@ -18,6 +19,28 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// Gathers the messages of the pictures that a rebuild could not load. A single message is thrown
+// as it came. Several stand on a line each, and past MaxNamed only their number is given.
+class RebuildFailures {
+  public:
+    void Add(const std::string& message) {
+        if (++count_ > MaxNamed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += message;
+    }
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        const int unnamed = count_ - MaxNamed;
+        const std::string rest = unnamed > 0 ? "\nand " + std::to_string(unnamed) + " more" : "";
+        throw GameError(text_ + rest);
+    }
+
+  private:
+    static constexpr int MaxNamed = 8; // what a message box can still show
+    int count_ = 0;
+    std::string text_;
+};
 
 // The suffix test is case-sensitive, so "PNG" does not match "png".
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -36,6 +59,34 @@
     return image;
 }
 
+// Appends a freshly loaded copy of a record that has a source entry. Entries with neither suffix
+// append nothing, nor do those whose loader returns false.
+void ReloadPicture(TSurfEngine& engine, const SurfaceRecord& record, TFileFolder& archive1,
+                   TFileFolder& archive2) {
+    const std::string& entry = record.SourceEntry;
+    const bool png = EndsWith(entry, "png");
+    if (!png && !EndsWith(entry, "jpg")) return;
+    // The archive is chosen by searching archive1 and then archive2 for the entry, not by
+    // SourceArchive.
+    TFileFolder* archive = archive1.Find(entry) >= 0   ? &archive1
+                           : archive2.Find(entry) >= 0 ? &archive2
+                                                       : nullptr;
+    if (archive) {
+        if (png) {
+            engine.LoadPngSurface(*archive, record.Name, entry);
+        } else {
+            engine.LoadJpegSurface(*archive, record.Name, entry);
+        }
+    } else if (record.SourceArchive.empty()) {
+        // Pictures read from disk come back from disk rather than vanishing.
+        if (png) {
+            engine.LoadPngSurfaceFromFile(record.Name, entry);
+        } else {
+            engine.LoadJpegSurfaceFromFile(record.Name, entry);
+        }
+    }
+}
+
 } // namespace
 
 TSurfEngine::TSurfEngine(int bitsPerPixel) : bpp_(bitsPerPixel == 16 ? 16 : 32) {}
@@ -66,7 +117,8 @@
 }
 
 void TSurfEngine::AddSurface(SurfaceRecord&& record) {
-    // The new index is the current size, which is the slot push_back fills next.
+    // The new index is the current size, which is the slot push_back fills next. RecreateSurfaces
+    // appends in the old order and relies on this to index the new list.
     byName_.emplace(record.Name, static_cast<int>(surfaces_.size())); // a first one stays found
     surfaces_.push_back(std::move(record));
 }
@@ -84,6 +136,7 @@
 }
 
 // MaskWidth stays -1 and SourceEntry stays empty, which RecreateSurfaces reads as a blank surface.
+// When no surface of this size can be had, nothing is appended and RecreateSurfaces stops there.
 bool TSurfEngine::CreateBlankSurface(const std::string& name, int width, int height) {
     std::unique_ptr<TSurface> surface = TSurface::Create(width, height, bpp_);
     if (!surface) return false;
@@ -118,6 +171,8 @@
     return record ? record->Damage.get() : nullptr;
 }
 
+// The record is appended last, when it is complete. A loader that fails therefore leaves the list
+// as it was, and RecreateSurfaces can go on with the next picture.
 bool TSurfEngine::AddImageSurface(const std::string& name, const std::string& entry,
                                   const std::string& archive, const TImage& image, PixelRule rule,
                                   bool opaqueMask) {
@@ -195,41 +250,40 @@
 
 void TSurfEngine::RecreateSurfaces(TFileFolder& archive1, TFileFolder& archive2, int width,
                                    int height) {
-    // Each pass takes the front record, deletes it and appends its replacement, so after count
-    // passes the original order is back: [A blank, B png] becomes [B, A'] and then [A', B']. count
-    // is fixed first so that replacements are not processed again.
-    const size_t count = surfaces_.size();
-    for (size_t k = 0; k < count && !surfaces_.empty(); ++k) {
-        const std::string name = surfaces_[0].Name;
-        const std::string entry = surfaces_[0].SourceEntry;
-        const bool fromFile = surfaces_[0].SourceArchive.empty();
-        // The blank replacement is made before the old record is deleted. DeleteSurface then
-        // removes the older, first record of the name, and the empty entry skips the loading
-        // below. A failed creation stops the rebuild and leaves the remaining records untouched.
-        if (entry.empty() && !CreateBlankSurface(name, width, height)) return;
-        DeleteSurface(name);
-        const bool png = EndsWith(entry, "png");
-        // Entries with neither suffix are dropped for good, as are those whose loader returns
-        // false.
-        if (!png && !EndsWith(entry, "jpg")) continue;
-        // The archive is chosen by searching archive1 and then archive2 for the entry, not by
-        // SourceArchive.
-        TFileFolder* archive = archive1.Find(entry) >= 0   ? &archive1
-                               : archive2.Find(entry) >= 0 ? &archive2
-                                                           : nullptr;
-        if (archive) {
-            if (png) {
-                LoadPngSurface(*archive, name, entry);
+    // The old list is walked front to back while the replacements fill the new one, so the order
+    // stays. The swap also hands the reserved room to the new list.
+    std::vector<SurfaceRecord> old;
+    old.reserve(surfaces_.size());
+    old.swap(surfaces_);
+    byName_.clear();
+    size_t next = 0;
+    // Appends the records that were not replaced yet just as they are.
+    const auto keepRest = [&] {
+        for (; next < old.size(); ++next) AddSurface(std::move(old[next]));
+    };
+    RebuildFailures failures;
+    try {
+        for (; next < old.size(); ++next) {
+            SurfaceRecord& record = old[next];
+            if (record.SourceEntry.empty()) {
+                // A failed creation stops the rebuild and leaves the remaining records untouched.
+                if (!CreateBlankSurface(record.Name, width, height)) break;
             } else {
-                LoadJpegSurface(*archive, name, entry);
+                // The old pixels go first, so that no picture is held twice.
+                record.Surface.reset();
+                try {
+                    ReloadPicture(*this, record, archive1, archive2);
+                } catch (const GameError& error) {
+                    failures.Add(error.what()); // only this picture is dropped
+                }
             }
-        } else if (fromFile) {
-            // Pictures read from disk come back from disk rather than vanishing.
-            if (png) {
-                LoadPngSurfaceFromFile(name, entry);
-            } else {
-                LoadJpegSurfaceFromFile(name, entry);
-            }
+            record = SurfaceRecord(); // frees the old mask and damage at once
         }
-    }
-}
+    } catch (...) {
+        // Anything but a GameError, such as a lack of memory, ends the rebuild.
+        keepRest();
+        throw;
+    }
+    keepRest();
+    failures.ThrowIfAny();
+}
